When an agent asks a question while the sync database won't open, the question is silently lost, so no other device ever shows it. Withdrawing a question at such a moment is lost too, and the other devices keep offering a question that needs no reply. Both should survive a short outage. While the application runs, they should reach the synced map once the database opens again, with the latest change to a question winning and without overwriting a newer question stored meanwhile. Changes older than the day questions are kept for may be given up.

Both `askQuestion` and `withdrawQuestion` begin by testing `m_settings.available` and return when the database doesn't open. The comment in `askQuestion` says it plainly: the question is let go and, unlike `answer`, nothing tries again. The agent gets no sign of this, because both functions return `void`. The user notices only that the phone or the other computer stays quiet.

The withdrawal side is less obvious but just as real. Suppose a question is already in the synced map and the agent carries on while the database is closed. `withdrawQuestion` then returns before it loads the map, so the entry stays there. Other devices go on treating it as open, and a reply typed there goes to a question nobody is asking any more.

The two need one mechanism rather than two, because they are changes to the same entry and their order matters. If a question were retried on its own timer and a withdrawal on another, a withdrawal could be stored first and the question after it, which would bring back something already withdrawn. I therefore hold at most one change per question id: either the question to store, or nothing in its place to mean a withdrawal. A later change for the same id replaces the earlier one.

Copying the way `answer` works would be the obvious alternative: a single-shot timer whose lambda calls the function again until a deadline. That suits a reply, which nothing cancels. A question captured in a lambda can't be found again by `withdrawQuestion`, so it would run into exactly the ordering problem above. Calling `askQuestion` again would also stamp the question with the time of the retry instead of the time the agent asked.

The held changes need a home that belongs to one relay. The class declaration lives in the header, which I want to leave alone, so a new member is out. A static map keyed by relay would need its own cleanup. `AgentRelay` is a `QObject`, though, so a small helper object can be its child: it is created in the constructor, found by its object name and destroyed together with the relay, timer included. The helper has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` and casts it. That is safe because only this file gives a child that name.

Storing has to use `m_settings` and the private `save`, which the helper can't reach. The constructor therefore passes it a lambda that returns false while the database won't open. Otherwise the lambda loads the map, moves the held changes into it and saves only if something changed. The helper decides when to try, and the relay keeps control of how the map is written.

On timing, `retryMs` is 250, which is fine for a reply with a deadline of a few seconds but wasteful for something that may wait for hours, since every attempt tries to open the database. I start at 250 ms and double the wait after each failure, up to one minute. The waits run 250, 500, 1000, 2000 ms and so on up to 32000, and then stay at 60000. A newly held change starts again at 250.

Take an agent that asks at 10:00:00.000 while the database is closed, and let the database open at 10:00:01.000. Today the function returns and the map never gets the question. With the change, attempts come after 250 ms and 750 ms and fail, and the one at 1750 ms stores the question. Its `at` is still 10:00:00.000, so the other devices see when it was really asked.

A held change can also be out of date by the time it is stored. Ids are built from the note and the to-do, so another device may have asked about the same to-do in the meantime. Say a withdrawal is held at second 160. If the stored question carries second 100, it is removed. If another device has put in one stamped 200, that question is newer than the withdrawal and has to stay. The same comparison stops an old held question from replacing a newer stored one. Equal times let the held change through, which matters when asking and withdrawing fall in the same instant.

Holding must not go on for ever. `relayDropOld` already removes entries that are `keptSeconds` old or older, and it needs only an `at` field, so the held changes can go through the same template. Once a day has passed there is nothing left to wait for and the timer isn't started again. The comment in that function says it runs only when a question or an answer is being stored, which stops being true, so I correct it.

When the database is open, the direct paths should behave as they do now if nothing is held. If something is held, `askQuestion` moves it into the map before inserting its own question, so the newest one ends up there. `withdrawQuestion` first forgets any held change for its own id. A question that was never stored is then not written just to be removed again, and the early return still avoids a needless sync pass. That return now also requires that no other held change altered the map.

A relay whose `available` function is empty is a separate case. It has no database that could ever open, so holding changes would only keep memory and a timer busy. Such a relay still lets questions and withdrawals go, as it does today. The file's top comment gains a sentence saying that held changes live in memory only: quitting the application loses them, and I accept that here instead of adding another stored list.

`settingsChanged` is a good moment for an extra attempt, because `SyncController` calls it and the database is then probably open. I put the attempt after `applyAnswers`, not before it. If an answer to the stored question has just arrived while a replacement question is held, the answer is applied to the question it was meant for before the replacement goes into the map. Moving the held changes clears them before `save` runs, so a nested `settingsChanged` finds nothing to do.

Tests should use a fake `available` that can be switched. An ask while it is false should leave the map empty, and the question should appear with its original time after the switch. Ask followed by withdraw while closed should leave nothing once the database opens. A withdrawal held while closed should remove an older stored question and spare a newer one. A relay with an open database and nothing held should write as it does now, and withdrawing an unknown question should still write nothing.

@@ -4,7 +4,9 @@
  * and asks for a sync pass. Changes come in through `settingsChanged`, which raises notifications
  * for other devices' questions and then writes answers to this device's own questions into the
  * notes. The device id in `Defaults` tells the two apart, and token lists kept there stop a
- * question from ringing twice or an answer from being written twice.
+ * question from ringing twice or an answer from being written twice. A question asked or withdrawn
+ * while the sync database won't open is held in memory, not on disk, and goes into the map once the
+ * database opens.
  */
 #include "agents/api/AgentRelay.h"
 
@@ -93,10 +95,92 @@
 void relayDropOld(Map &map, const QDateTime &now)
 {
     const QDateTime limit = now.addSecs(-AgentRelay::keptSeconds);
-    // An entry exactly `keptSeconds` old is dropped too. This runs only when a question or an
-    // answer is being stored, so loading a map can still return older entries.
+    // An entry exactly `keptSeconds` old is dropped too. A synced map is cut only when a question,
+    // an answer or a held change is being stored, so loading one can still return older entries.
     map.removeIf([&limit](const auto &entry) { return !(entry.value().at > limit); });
 }
+
+// The longest pause between two attempts to store held changes. Each attempt tries to open the
+// database, so a long outage must not be polled at the pace of the first attempts.
+constexpr int relayLongestWaitMs = 60'000;
+
+// The changes to the question map that wait for the sync database, the latest one for each
+// question. A child of its relay, which finds it again by its object name.
+class RelayHeldChanges : public QObject
+{
+public:
+    struct Change
+    {
+        // The question to store; none for a withdrawal.
+        std::optional<AgentRelay::Question> question;
+        QDateTime at;
+    };
+
+    // `store` moves the changes into the synced map; it answers false while the database won't
+    // open.
+    RelayHeldChanges(AgentRelay *relay, std::function<bool()> store) : QObject(relay), m_store(std::move(store))
+    {
+        setObjectName(childName);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tryNow(); });
+    }
+
+    static RelayHeldChanges &of(const AgentRelay &relay)
+    {
+        // Looked up as a plain QObject, since this class has no meta-object of its own.
+        return *static_cast<RelayHeldChanges *>(relay.findChild<QObject *>(childName, Qt::FindDirectChildrenOnly));
+    }
+
+    void hold(const QString &id, const Change &change)
+    {
+        m_changes.insert(id, change);
+        m_wait = AgentRelay::retryMs;
+        m_timer.start(m_wait);
+    }
+
+    void forget(const QString &id) { m_changes.remove(id); }
+
+    void tryNow()
+    {
+        if (m_changes.isEmpty() || m_store())
+            return;
+        relayDropOld(m_changes, Clock::now());
+        if (m_changes.isEmpty())
+            return;
+        m_wait = qMin(m_wait * 2, relayLongestWaitMs);
+        m_timer.start(m_wait);
+    }
+
+    // Empties the held changes into `questions` and says whether that altered it.
+    bool moveInto(AgentRelay::Questions &questions)
+    {
+        relayDropOld(m_changes, Clock::now());
+        bool altered = false;
+        for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it) {
+            // Another device may have asked about the same to-do since; its newer question stays.
+            const auto stored = questions.constFind(it.key());
+            if (stored != questions.cend() && stored->at > it->at)
+                continue;
+            if (it->question) {
+                questions.insert(it.key(), *it->question);
+                altered = true;
+            } else if (questions.remove(it.key()) > 0) {
+                altered = true;
+            }
+        }
+        m_changes.clear();
+        m_timer.stop();
+        return altered;
+    }
+
+private:
+    static inline const QString childName = QStringLiteral("agentRelayHeldChanges");
+
+    std::function<bool()> m_store;
+    QMap<QString, Change> m_changes;
+    QTimer m_timer;
+    int m_wait = AgentRelay::retryMs;
+};
 
 std::optional<NoteTask> relayTaskWithKey(const Note &note, const QString &key)
 {
@@ -118,7 +202,19 @@
     , m_defaults(defaults)
     , m_center(center)
     , m_notes(notes)
-{ }
+{
+    // Not kept in a variable: it is this relay's child and is deleted with it.
+    new RelayHeldChanges(this, [this] {
+        if (!m_settings.available || !m_settings.available())
+            return false;
+        Questions questions = loadQuestions();
+        if (RelayHeldChanges::of(*this).moveInto(questions)) {
+            relayDropOld(questions, Clock::now());
+            save(questionsKey, encode(questions));
+        }
+        return true;
+    });
+}
 
 AgentRelay *AgentRelay::current()
 {
@@ -269,24 +365,44 @@
 
 void AgentRelay::askQuestion(const Note &note, const NoteTask &task, const QString &agent, const QString &question)
 {
-    // Without the sync database the question is let go; unlike `answer`, nothing tries again.
-    if (!m_settings.available || !m_settings.available())
-        return;
-    Questions questions = loadQuestions();
+    // A relay without this function has no database that could open later: the question is let go.
+    if (!m_settings.available)
+        return;
     const QDateTime now = Clock::now();
     const QString id = questionID(note.id(), task.key());
-    questions.insert(id, {id, note.id(), task.key(), agent, task.text(), question, note.title(), now, deviceID()});
+    const Question asked{id, note.id(), task.key(), agent, task.text(), question, note.title(), now, deviceID()};
+    RelayHeldChanges &held = RelayHeldChanges::of(*this);
+    if (!m_settings.available()) {
+        // Held with the time it was asked, which it keeps when it is stored later.
+        held.hold(id, {asked, now});
+        return;
+    }
+    Questions questions = loadQuestions();
+    // Earlier changes go in first, so that this question replaces a held one about the same to-do.
+    held.moveInto(questions);
+    questions.insert(id, asked);
     relayDropOld(questions, now);
     save(questionsKey, encode(questions));
 }
 
 void AgentRelay::withdrawQuestion(const QUuid &noteID, const QString &key)
 {
-    if (!m_settings.available || !m_settings.available())
-        return;
+    if (!m_settings.available)
+        return;
+    const QString id = questionID(noteID, key);
+    RelayHeldChanges &held = RelayHeldChanges::of(*this);
+    if (!m_settings.available()) {
+        // Takes the place of a held question, and removes one that is in the map already.
+        held.hold(id, {std::nullopt, Clock::now()});
+        return;
+    }
+    // A question still held was never stored, so it needs no write to be withdrawn.
+    held.forget(id);
     Questions questions = loadQuestions();
-    // No such question was open, so nothing is written and no sync pass is started.
-    if (questions.remove(questionID(noteID, key)) == 0)
+    const bool altered = held.moveInto(questions);
+    // No such question was open and no held change altered the map, so nothing is written and no
+    // sync pass is started.
+    if (questions.remove(id) == 0 && !altered)
         return;
     save(questionsKey, encode(questions));
 }
@@ -394,6 +510,9 @@
 {
     showQuestions();
     applyAnswers();
+    // After the answers, so that one just arrived goes to the question in the map and not to a held
+    // question that is about to replace it.
+    RelayHeldChanges::of(*this).tryNow();
 }
 
 void AgentRelay::showQuestions()
